The two renderer benchmarks repeat their scaffolding. Each walks the effects, records renderer ids, hands them to the cleanup, checks for a failed build and reports the item count in its own copy. The id vector and the shader counter are passed in from outside, and the database builder mixes the description of one effect with the loop over all of them. The two measurements are only comparable while these copies agree. Have the shared steps written once. Benchmark names, measured work, the error text and the names of the two non-inlined build functions stay; those functions' parameter lists may shrink.

This benchmark exists to compare two numbers: building renderers through the database, and making the same manager calls by hand. That comparison is fair only if everything around the two ways of building is identical. At present it is identical because two copies happen to agree, not because the code makes it so.

The clearest copy is in the two `BM_` functions. Both create an `SSetup`, allocate `ids` with `EffectCount` elements, loop over `state`, compare `ids[0]` with `InvalidId`, call `SkipWithError("no renderer built")` and set the items processed. They differ in which build function they call and in the extra `shaderCounter` of the by-hand one. A change to the failure check or the item count has to be made twice, and forgetting one side skews the comparison without any compiler error.

The second copy is inside the build functions. Both loop over `EffectCount`, fetch the record with `getEffect(e)`, store an id in `ids[e]` and finish with `setup.removeBuilt(ids)`. That last call matters most: without it, the next iteration would probably find renderers of the same names instead of building them. It should not depend on each build function remembering it.

The parameters are a symptom of the same thing. `ids` is allocated in the benchmark, filled in the build function and read in both `removeBuilt` and the final check, so it lives exactly as long as the `SSetup` beside it. `shaderCounter` has the same lifetime. I make both members of `SSetup`, as `builtIds` and `shaderCounter`, and the two build functions then have the same signature, taking only the setup.

With equal signatures, one `runBenchmark` can hold the whole benchmark body and take the build function as a plain function pointer. A template parameter would also work, but it gains nothing here, since both build functions are marked `noinline` and are real calls already. The indirect call happens once per iteration, against the construction of 200 renderers.

For the walk over the effects I add a member template, `buildAndRemoveAll`. It calls a given callable with each effect's record, stores the returned id and then calls `removeBuilt`. This one is a template rather than a `std::function` because it runs per effect inside the measured region. A lambda passed by its own type can be inlined, whereas `std::function` would put type erasure into both measurements.

I considered splitting the by-hand code into a free function per effect instead of a lambda. That function would have to fetch the material renderer manager and the shader manager and construct the default render state again for each effect, or take them all as parameters. Today those three are set up once per iteration, before the loop. A lambda that captures them by reference keeps them there, so the baseline does not gain work that it does not have now.

The instruction-count use named in the comment needs care. `buildThroughTheDatabase` and `buildByHand` keep their names and their `noinline` attribute, and each still covers a whole iteration, cleanup included. If the compiler leaves a lambda or the member template as a separate function, it is still called from within them, so collection toggled on those functions still includes it. A toggle pattern that spells out the full parameter list does have to change, because both now take only `SSetup&`.

`makeDatabase` has the same mixture in a smaller form: one loop that describes an effect and also counts effects. I move the description into `makeEffect(index)`, so that `makeDatabase` only collects the descriptions and writes them. For index 7 the present loop formats the id `fx007` and gives it the techniques `default` and `shadow`, each with two passes, the second one blended. `makeEffect(7)` gives the same id, the same techniques in the same order and the same blend flag, so the records describe the same effects.

The shader names deserve a check with values. Each effect has two techniques of two passes, so one by-hand iteration normally creates 800 shaders, named `b0` to `b799`. Today the counter is a local of the benchmark function and is passed by reference, so the second iteration starts at `b800`. As a member of the setup initialised to 0, it also carries over from one iteration to the next, and the second iteration again starts at `b800`. Had I made it a local of `buildByHand`, every iteration would restart at `b0`, which is a different sequence of names, so I avoid that. The modulo of 100000 stays, and the longest name still fits the eight-byte buffer.

The failure path gives the same result too. If `constructEffect` returns null for the first effect, the present code stores `InvalidId` in `ids[0]` and the benchmark reports the error after its loop. In the new code the lambda returns `InvalidId`, the walk stores it in `builtIds[0]`, and `runBenchmark` makes the same comparison and reports the same text. The check still looks at the first effect only, as it does now; making it stricter would be a separate decision.

Object lifetimes shift slightly, and I want to be sure that this is harmless. In the database variant the local `renderer` reference is released at the end of each pass through the loop, after its id is stored. With the lambda it is released on return, just before the id is stored. Both moments come before `removeBuilt`, so cleanup still runs when the benchmark holds no reference of its own. The id is a plain number that is computed before the reference goes away.

`builtIds` is created with the setup, so its allocation stays outside the timed loop, as that of `ids` is today. It starts with zeros, like the present vector. Because it belongs to the setup, each run of a benchmark begins with a fresh vector and a counter at 0, exactly as the locals give now.

There is no unit test to extend here, as the file is itself a measurement. What I would verify is that both benchmarks still register under `BM_RenderersThroughTheDatabase` and `BM_RenderersByHand`, that neither reports `no renderer built`, and that each counts 200 items per iteration. Comparing instruction counts of the two build functions before and after is also worthwhile. I expect them to be close in an optimised build, but that depends on inlining and still has to be checked.

@@ -29,23 +29,29 @@
 
 const u32 EffectCount = 200;
 
-// Two techniques of two passes each in the null driver's block.
+// One effect: two techniques of two passes each in the null driver's block.
+kvwriters::SEffectDescription makeEffect(u32 index) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "fx%03u", index);
+    kvwriters::SEffectDescription effect;
+    effect.id = id;
+    kvwriters::SEffectProfile& profile = effect.profiles[kvwriters::SEffectDescription::NULL_DRIVER];
+    for (const char* name : {"default", "shadow"}) {
+        kvwriters::SEffectTechnique technique;
+        technique.name = name;
+        technique.passes.resize(2);
+        technique.passes[1].state.blend = true;
+        profile.techniques.push_back(technique);
+    }
+    return effect;
+}
+
+// The database of all the effects, as the bytes of its file.
 std::vector<unsigned char> makeDatabase() {
     kvwriters::ColladaDbWriter db;
-    std::vector<kvwriters::SEffectDescription> effects(EffectCount);
-    for (u32 e = 0; e < EffectCount; ++e) {
-        char id[16];
-        std::snprintf(id, sizeof(id), "fx%03u", e);
-        effects[e].id = id;
-        kvwriters::SEffectProfile& profile = effects[e].profiles[kvwriters::SEffectDescription::NULL_DRIVER];
-        for (const char* name : {"default", "shadow"}) {
-            kvwriters::SEffectTechnique technique;
-            technique.name = name;
-            technique.passes.resize(2);
-            technique.passes[1].state.blend = true;
-            profile.techniques.push_back(technique);
-        }
-    }
+    std::vector<kvwriters::SEffectDescription> effects;
+    for (u32 e = 0; e < EffectCount; ++e)
+        effects.push_back(makeEffect(e));
     kvwriters::writeEffects(db, effects);
     return db.build();
 }
@@ -71,14 +77,28 @@
         quarn::exit();
     }
 
+    // The walk both benchmarks share: buildEffect takes an effect's record
+    // and returns the id of the renderer it built; once all are built, they
+    // are removed again.
+    template <typename TBuildEffect>
+    void buildAndRemoveAll(TBuildEffect buildEffect) {
+        for (u32 e = 0; e < EffectCount; ++e)
+            builtIds[e] = buildEffect(database.getEffect(e));
+        removeBuilt();
+    }
+
     // Gives the built renderers and their shaders back.
-    void removeBuilt(const std::vector<u16>& ids) {
+    void removeBuilt() {
         video::CMaterialRendererManager& manager = *driver->getMaterialRendererManager();
-        for (u16 id : ids)
+        for (u16 id : builtIds)
             manager.remove(id, true);
         driver->getShaderManager()->removeUnusedShaders();
     }
 
+    // Per effect, the id of the renderer the last iteration built.
+    std::vector<u16> builtIds = std::vector<u16>(EffectCount);
+    // Numbers the shaders buildByHand creates, on through its iterations.
+    u32 shaderCounter = 0;
     std::vector<unsigned char> bytes;
     boost::intrusive_ptr<io::IFileSystem> fs;
     boost::intrusive_ptr<video::CNullDriver> driver;
@@ -88,35 +108,37 @@
 
 // One iteration of each benchmark, apart so that instruction counts can be
 // taken of it alone (callgrind --toggle-collect).
-__attribute__((noinline)) void buildThroughTheDatabase(SSetup& setup, std::vector<u16>& ids) {
-    for (u32 e = 0; e < EffectCount; ++e) {
+__attribute__((noinline)) void buildThroughTheDatabase(SSetup& setup) {
+    setup.buildAndRemoveAll([&](const collada::db::SEffectRecord& effect) {
         const boost::intrusive_ptr<video::CMaterialRenderer> renderer =
-            setup.database.constructEffect(setup.driver.get(), setup.database.getEffect(e), 0);
-        ids[e] = renderer ? renderer->getID() : video::CMaterialRendererManager::InvalidId;
-    }
-    setup.removeBuilt(ids);
+            setup.database.constructEffect(setup.driver.get(), effect, 0);
+        return renderer ? renderer->getID() : video::CMaterialRendererManager::InvalidId;
+    });
+}
+
+// The body of both benchmarks; build runs one iteration.
+void runBenchmark(benchmark::State& state, void (*build)(SSetup&)) {
+    SSetup setup;
+    for (auto _ : state)
+        build(setup);
+    if (setup.builtIds[0] == video::CMaterialRendererManager::InvalidId)
+        state.SkipWithError("no renderer built");
+    state.SetItemsProcessed(state.iterations() * EffectCount);
 }
 
 void BM_RenderersThroughTheDatabase(benchmark::State& state) {
-    SSetup setup;
-    std::vector<u16> ids(EffectCount);
-    for (auto _ : state)
-        buildThroughTheDatabase(setup, ids);
-    if (ids[0] == video::CMaterialRendererManager::InvalidId)
-        state.SkipWithError("no renderer built");
-    state.SetItemsProcessed(state.iterations() * EffectCount);
+    runBenchmark(state, buildThroughTheDatabase);
 }
 BENCHMARK(BM_RenderersThroughTheDatabase);
 
 // The manager's protocol straight from the records: per technique, per pass
 // a new null shader and the pass; no effect list, no name sharing, no
 // scratch arrays, default render states.
-__attribute__((noinline)) void buildByHand(SSetup& setup, std::vector<u16>& ids, u32& shaderCounter) {
+__attribute__((noinline)) void buildByHand(SSetup& setup) {
     video::CMaterialRendererManager& manager = *setup.driver->getMaterialRendererManager();
     video::CNullShaderManager& shaders = static_cast<video::CNullShaderManager&>(*setup.driver->getShaderManager());
     const video::detail::renderpass::SRenderState renderState;
-    for (u32 e = 0; e < EffectCount; ++e) {
-        const collada::db::SEffectRecord effect = setup.database.getEffect(e);
+    setup.buildAndRemoveAll([&](const collada::db::SEffectRecord& effect) {
         const collada::SRecordArray techniques = effect.profile(collada::db::SEffectRecord::EP_NULL).techniques();
         manager.beginMaterialRenderer(effect.id(), true);
         for (u32 t = 0; t < techniques.count; ++t) {
@@ -127,25 +149,17 @@
             const collada::SRecordArray passes = technique.passes(collada::db::ERS_NULL_PASS);
             for (u32 p = 0; p < passes.count; ++p) {
                 char name[8];
-                std::snprintf(name, sizeof(name), "b%u", shaderCounter++ % 100000);
+                std::snprintf(name, sizeof(name), "b%u", setup.shaderCounter++ % 100000);
                 manager.addRenderPass(shaders.createShader(name), renderState);
             }
             manager.endTechnique(true, 0);
         }
-        ids[e] = manager.endMaterialRenderer();
-    }
-    setup.removeBuilt(ids);
+        return manager.endMaterialRenderer();
+    });
 }
 
 void BM_RenderersByHand(benchmark::State& state) {
-    SSetup setup;
-    std::vector<u16> ids(EffectCount);
-    u32 shaderCounter = 0;
-    for (auto _ : state)
-        buildByHand(setup, ids, shaderCounter);
-    if (ids[0] == video::CMaterialRendererManager::InvalidId)
-        state.SkipWithError("no renderer built");
-    state.SetItemsProcessed(state.iterations() * EffectCount);
+    runBenchmark(state, buildByHand);
 }
 BENCHMARK(BM_RenderersByHand);
 
